The console tests type a setting and a line, leave the prompt with Ctrl-\ and check that both the settings and the history were saved. The ordinary ways out, quit and Ctrl-D on an empty line, deserve the same check, because a person who leaves that way loses work if saving breaks. There is a similar gap when the settings file has a quote left open: quit says that this session's settings are in host.cfg.session, but the test never looks there. Please cover quit, Ctrl-D and that message, and keep the existing Ctrl-\ checks.

The test `CtrlBackslashSavesWhatWasTypedAndLeaves` starts the host with `--config host.cfg`, types `aCommand1 "boost_power lt"` and `echo typed`, and leaves with Ctrl-\. It then checks three things: the exit code is `128 + SIGQUIT`, `host.cfg` holds the `aCommand1` line, and `host.history` holds exactly the two typed lines. That is a good description of a clean way out, but it is applied to one key only, and the least common one.

The body of that test has almost nothing specific to SIGQUIT in it. Three things vary with the way out: the keys sent, the exit code, and what the way out itself leaves in the history. So I turn the body into a loop over a small `LeaveCase` table with exactly those fields plus a label for `SCOPED_TRACE`. The alternative is two more copies of the test, but then a later change to what counts as saved would have to be made three times, and one copy could easily fall behind.

The history field needs some care. The line `quit` is typed and entered like any other, so it belongs in the history, whereas Ctrl-D and Ctrl-\ are keys and enter no line. For the `quit` row the expected file is therefore `aCommand1 "boost_power lt"`, `echo typed` and `quit`, each on its own line. For the other two rows it is only the first two lines. I keep the comparison exact and append `c.lastHistory` to the common part, because a mere search for the typed lines would miss a stray extra line.

For the exit codes, `quit` and Ctrl-D should give 0, since both are normal endings, and Ctrl-\ keeps `128 + SIGQUIT`. To see the difference in coverage, suppose Ctrl-D left with code 0 but skipped writing `host.cfg`. The present test sends only `C-\` and passes regardless. With the table, the Ctrl-D row reads `host.cfg`, does not find the `aCommand1` line and fails, and the trace names `Ctrl-D on an empty line`.

Timing matters for Ctrl-D, because on a line that already has text the key need not mean leaving. The loop waits for the output `typed` on the screen before it sends the last keys, as the present test does, so the `echo typed` line has been entered by then and the current line is empty. Each row also gets its own `Tmux` and a folder from `freshFolder`, which comes back emptied, so the history of one row cannot leak into the exact comparison of the next.

The second gap is in the test where quit has to be given twice. Its first row starts with a settings file containing `aCommand1 "cut off` with the quote left open, and expects the message that `host.cfg` is left as it was and this session's settings are in `host.cfg.session`. The test verifies the first half of that promise by comparing `host.cfg` with its old bytes. The second half is only matched as text on the screen.

Checking that half needs something set during the session, so the loop now types `aCommand1 "boost_power lt"` before the first `quit`. After the console has left, the test reads the file that the row names and looks for that line. If the console printed the message but wrote no `aCommand1` line to `host.cfg.session`, the present lines would pass and the new ones fail. I search for the one line instead of comparing the whole file, because the session file probably holds every other setting too, and their defaults are not this test's concern.

Only one of the two rows has such a file. The other points `--config` at a path under `/proc/sys` where saving fails, and its message says that the settings are not saved. I therefore give `QuitCase` a last field, `savedIn`, that defaults to empty, and make the check conditional on it, in the same way that the `host.cfg` comparison already depends on `c.settings`. The failing row stays as it is written and still expects exit code 1. It does type the setting as well, which fits its message, since there is then really something that goes unsaved.

I considered moving the open-quote row into the new table, since it is also about what leaving saves. It does not fit: that row needs a first `quit` that stays and a second that leaves, and a file that must not change. Bending the simple table around that would make both tests harder to read.

The test's name has to change, because it no longer speaks of one key, so anything that selects it by its present name would need the new one. The comment keeps the point about SIGQUIT's default ending a program with nothing saved, since that is still why the Ctrl-\ row is worth having. No change to the host program should be needed. The expectations follow from quit saving its settings, as its own messages imply, and from Ctrl-D being an equally ordinary way to leave.

@@ -160,22 +160,38 @@
               std::string::npos);
 }
 
-// Ctrl-\ sends SIGQUIT, whose default ends a program with nothing saved:
-// here it saves the settings and the history as SIGTERM does, and leaves
-// with its code.
-TEST_F(ConsoleKeys, CtrlBackslashSavesWhatWasTypedAndLeaves) {
-    const fs::path folder = freshFolder("ctrl_backslash");
-    Tmux tmux;
-    ASSERT_TRUE(
-        tmux.start("quit", 100, 30, hostCommandIn(folder, "--config host.cfg --load stickweaver")));
-    tmux.keys("quit", {"aCommand1 \"boost_power lt\"", "Enter"});
-    tmux.keys("quit", {"echo typed", "Enter"});
-    tmux.captureHolding("quit", "\ntyped\n");
-    tmux.keys("quit", {"C-\\"});
-    EXPECT_EQ(tmux.exitCode("quit"), 128 + SIGQUIT) << tmux.capture("quit");
-    EXPECT_NE(readFile(folder / "host.cfg").find("aCommand1 \"boost_power lt\"\n"),
-              std::string::npos);
-    EXPECT_EQ(readFile(folder / "host.history"), "aCommand1 \"boost_power lt\"\necho typed\n");
+struct LeaveCase {
+    const char* what;
+    std::vector<std::string> keys;  // tmux key names, or text typed as it is
+    int exitCode;
+    std::string lastHistory;  // what the way out itself adds to the history
+};
+
+// Each of these ways out of the prompt saves the settings and the history,
+// and leaves with its own code. Ctrl-\ sends SIGQUIT, whose default ends a
+// program with nothing saved: here it saves both as SIGTERM does.
+TEST_F(ConsoleKeys, LeavingFromThePromptSavesWhatWasTyped) {
+    const LeaveCase cases[] = {
+        {"quit", {"quit", "Enter"}, 0, "quit\n"},
+        {"Ctrl-D on an empty line", {"C-d"}, 0, ""},
+        {"Ctrl-\\", {"C-\\"}, 128 + SIGQUIT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = freshFolder("leave");
+        Tmux tmux;
+        ASSERT_TRUE(tmux.start("quit", 100, 30,
+                               hostCommandIn(folder, "--config host.cfg --load stickweaver")));
+        tmux.keys("quit", {"aCommand1 \"boost_power lt\"", "Enter"});
+        tmux.keys("quit", {"echo typed", "Enter"});
+        tmux.captureHolding("quit", "\ntyped\n");
+        tmux.keys("quit", c.keys);
+        EXPECT_EQ(tmux.exitCode("quit"), c.exitCode) << tmux.capture("quit");
+        EXPECT_NE(readFile(folder / "host.cfg").find("aCommand1 \"boost_power lt\"\n"),
+                  std::string::npos);
+        EXPECT_EQ(readFile(folder / "host.history"),
+                  "aCommand1 \"boost_power lt\"\necho typed\n" + c.lastHistory);
+    }
 }
 
 // Ctrl-Z hands the terminal back to the shell, which sets its own mode;
@@ -225,6 +241,8 @@
     std::string config;     // the --config argument
     std::string firstQuit;  // what the first quit says
     int exitCode;
+    // The file that holds the session's settings afterwards; empty for none.
+    std::string savedIn = {};
 };
 
 // When the settings did not go where they belong, the first quit says so
@@ -234,7 +252,7 @@
         {"a file with a quote left open", "aCommand1 \"cut off\n", "host.cfg",
          "host.cfg is left as it was and this session's settings are in host.cfg.session: quit "
          "again to leave",
-         0},
+         0, "host.cfg.session"},
         {"a save that fails", "", "/proc/sys/stickweaver-host.cfg",
          "the settings are not saved: quit again to leave without them", 1},
     };
@@ -248,6 +266,7 @@
         ASSERT_TRUE(
             tmux.start("quit", 120, 30,
                        hostCommandIn(folder, "--config " + c.config + " --load stickweaver")));
+        tmux.keys("quit", {"aCommand1 \"boost_power lt\"", "Enter"});
         tmux.keys("quit", {"quit", "Enter"});
         const std::string first = tmux.captureHolding("quit", "quit again");
         EXPECT_NE(first.find(c.firstQuit), std::string::npos) << first;
@@ -256,6 +275,11 @@
                   std::string::npos);
         tmux.keys("quit", {"quit", "Enter"});
         EXPECT_EQ(tmux.exitCode("quit"), c.exitCode) << tmux.capture("quit");
+        if (!c.savedIn.empty()) {
+            EXPECT_NE(readFile(folder / c.savedIn).find("aCommand1 \"boost_power lt\"\n"),
+                      std::string::npos)
+                << "what was set is in the file the first quit names";
+        }
         if (!c.settings.empty()) {
             EXPECT_EQ(readFile(folder / "host.cfg"), c.settings);
         }
